QuimbCheck does all its work in one long body: it reads the two files, walks the message and free chains through a local lambda, checks the index, then steps through the data file frame by frame. The rule for whether a frame header still lies inside the file is also written out separately in RawFrame, in the chain walk and in the frame stepping. Please make each part of the check readable on its own, and state that bound in one place. The problem texts, their order and the conditions that produce them must stay exactly as they are.

QuimbCheck is the function that decides whether a base on disk is sound, and tests compare its result with an empty string after kills and after shared writes. When such a comparison fails, someone reads this function to find out which rule produced the text. Today that means reading one body which holds the file reads, a lambda of about thirty lines, the index loop and the pass over the frames, all sharing the same local variables.

The lambda is the worst part. walk captures everything by reference, so its signature shows head, tail, kind, name and an output vector, but not that it also reads sqd and writes to bad. To learn what a chain walk depends on, I have to read its whole body. The result comes back through the frames pointer, so msgs and frees have to be declared empty first and filled by two calls whose effect is not obvious at the call.

The other weakness is the bound. RawFrame throws when std::size_t{ofs} + frame::kSize > sqd.size(). The walk tests the same condition on at before it calls RawFrame, and the stepping pass tests it a third time with a 64-bit at. These have to agree: if one of the two callers were looser than RawFrame, a damaged base would end in an out_of_range exception instead of a readable problem text. Nothing in the code ties them together except that they look alike.

So I want a small predicate, FrameFits, that takes the data file's bytes and an offset and says whether a whole frame header lies there. RawFrame throws when it is false, and the two passes report and stop when it is false. I make its offset parameter std::uint64_t. That accepts the 32-bit offsets of the chains and the 64-bit position of the stepping pass without a cast, and the addition is always done in 64 bits. The existing comment in RawFrame has to limit its promise to a 64-bit size_t, whereas the new one need not.

For the chains, I turn the lambda into a function, WalkChain, which is given sqd and the output stream explicitly and returns the vector of offsets. Returning it is simpler than filling a pointer, and it lets msgs and frees be const in QuimbCheck. The early exits need care here: the lambda has already pushed the frames visited before a loop or a bad offset, and those stay in the caller's vector. The new function therefore returns the vector collected so far on those paths, not an empty one.

The index loop becomes CheckIndex, with the header, the index entries and the message offsets as its inputs. The running last_uid moves in with it, since it is declared directly above that loop and serves as its starting value. The pass over the frames becomes CheckTiling. It takes both offset vectors and still builds the chained set itself, because that set exists only to be compared with tiled at the end of the same pass.

I considered a small struct holding sqd, the header and the stream, with the checks as members. That would shorten the argument lists, but it would bring back the problem I have with the lambda: each check could touch everything and its signature would say nothing. Plain functions in an unnamed namespace suit this file, which already keeps a local helper that way, and the header does not need to change.

I also considered having RawFrame report failure by its result, so that the passes would not test the bound first. RawFrame is public to the tests, however, and they use its return value directly as a QuimbFrameHeader, so its signature and its exception have to stay. A shared predicate gives the same safety without touching that contract.

The order of the output matters, because every problem is appended to one stream. QuimbCheck keeps the sequence it has now: the comparison of msg_count with top_msgn, the index size, the message chain, the free chain, the number of messages on the chain, the index entries, and finally the frames in the file. Both files are still read before the test for a data file shorter than its header, so I am not changing what happens when the index file is missing either.

Take a damaged base of 600 bytes whose msg_head is 5000 and whose msg_count is 2. Under the present lines the walk computes 5000 + 28, finds it larger than 600, writes "message frame 5000 past the file; " and returns with msgs empty, after which the count test adds "chain holds 0 messages, count 2; ". With the new functions FrameFits(sqd, 5000) is false, the same text is written, an empty vector comes back, and the count test adds the same second text.

A loop shows the partial result. If msg_head is 256 and the frame there names 256 as its own next_ofs, the first pass of the loop records 256 and the second finds it in seen. The text is "message chain loops at 256; " and the vector holds that single offset, both now and afterwards. The tail comparison is skipped in both versions, because the return comes before it.

The edge of the bound also stays where it is. In a file of 384 bytes, an offset of 356 gives exactly 384, which the present test accepts because it rejects only larger sums, and at + kSize <= sqd.size() accepts it too. An offset of 357 gives 385 and is refused by both. An offset such as 0xFFFFFFF0 adds up to a value above 32 bits and is refused, not wrapped to a small number.

One local variable disappears: fhs, a 32-bit copy of h.frame_header_size used for the step. CheckTiling has the header at hand, so it adds h.frame_header_size directly. The sum is still formed in 64 bits because data_size is widened first. With a frame header size of 28 and 100 data bytes, a frame at 256 puts the next one at 384, as before.

Since nothing observable is meant to change, the tests that already expect an empty result pin down the sound case. The damaged cases worth pinning are the ones above: a chain that leaves the file, a chain that loops, and an offset exactly at the last place where a header fits. For the first two the complete returned string should be compared, because the order of the texts is the thing a split like this could disturb most easily.

@@ -73,6 +73,12 @@
 namespace {
 
 std::uint16_t RawU16(const std::string& b, std::size_t at) { return U16At(b, at); }
+
+// Whether a whole frame header lies inside the data file at this offset. The sum is made in 64
+// bits, so an offset near the top of 32 bits cannot wrap round and pass the test.
+bool FrameFits(const std::string& sqd, std::uint64_t at) {
+  return at + layout::quimb_frame::kSize <= sqd.size();
+}
 
 }  // namespace
 
@@ -101,9 +107,7 @@
 
 QuimbFrameHeader RawFrame(const std::string& sqd, std::uint32_t ofs) {
   namespace frame = layout::quimb_frame;
-  // The offset is widened before the addition, so with a 64-bit size_t an offset near the top of
-  // 32 bits cannot wrap round and pass the test.
-  if (std::size_t{ofs} + frame::kSize > sqd.size()) throw std::out_of_range("RawFrame");
+  if (!FrameFits(sqd, ofs)) throw std::out_of_range("RawFrame");
   QuimbFrameHeader h{};
   h.signature = RawU32(sqd, ofs + frame::kSignature);
   h.next_ofs = RawU32(sqd, ofs + frame::kNext);
@@ -143,61 +147,49 @@
   PatchU32(path + ".sqd", base::kFileEnd, static_cast<std::uint32_t>(end + size));
 }
 
-// Problems are gathered into one string and the check goes on after most of them, so a single call
-// can show several faults that belong together. Only a data file too short for its header ends it
-// at once.
-std::string QuimbCheck(const std::string& path) {
-  namespace base = layout::quimb_base;
-  namespace frame = layout::quimb_frame;
-  std::ostringstream bad;
-  const std::string sqd = ReadFile(path + ".sqd");
-  const std::string sqi = ReadFile(path + ".sqi");
-  if (sqd.size() < base::kSize) return "data file shorter than its header";
-  const QuimbBaseHeader h = RawBaseHeader(sqd);
-  const std::uint32_t fhs = h.frame_header_size;
-  const auto index = RawIndex(sqi);
-  if (h.msg_count != h.top_msgn)
-    bad << "msg_count " << h.msg_count << " != top_msgn " << h.top_msgn << "; ";
-  if (index.size() < h.msg_count) bad << "index holds " << index.size() << " entries; ";
-
-  // Follows one chain from head to tail and collects its offsets in order. A loop or an offset
-  // past the file ends the walk early, before the tail is compared, since nothing after that point
-  // could be followed.
-  auto walk = [&](std::uint32_t head, std::uint32_t tail, std::uint16_t kind, const char* name,
-                  std::vector<std::uint32_t>* frames) {
-    std::set<std::uint32_t> seen;
-    std::uint32_t prev = 0;
-    for (std::uint32_t at = head; at != 0;) {
-      if (!seen.insert(at).second) {
-        bad << name << " chain loops at " << at << "; ";
-        return;
-      }
-      if (std::size_t{at} + frame::kSize > sqd.size()) {
-        bad << name << " frame " << at << " past the file; ";
-        return;
-      }
-      const QuimbFrameHeader f = RawFrame(sqd, at);
-      if (f.signature != frame::kSignatureValue) bad << name << " frame " << at << " unsigned; ";
-      if (f.frame_kind != kind)
-        bad << name << " frame " << at << " has kind " << f.frame_kind << "; ";
-      // The first frame must link back to 0, and each later one to the frame just visited.
-      if (f.prev_ofs != prev)
-        bad << name << " frame " << at << " prev " << f.prev_ofs << " != " << prev << "; ";
-      if (kind == frame::kMessageKind &&
-          (f.used_size > f.data_size || f.used_size < frame::kMessageHeaderSize + f.ctrl_size))
-        bad << "frame " << at << " sizes disagree; ";
-      frames->push_back(at);
-      prev = at;
-      at = f.next_ofs;
-    }
-    // An empty chain leaves prev at 0, so its tail must be 0 as well.
-    if (prev != tail) bad << name << " tail " << tail << " but chain ends at " << prev << "; ";
-  };
-  std::vector<std::uint32_t> msgs, frees;
-  walk(h.msg_head, h.msg_tail, frame::kMessageKind, "message", &msgs);
-  walk(h.free_head, h.free_tail, frame::kFreeKind, "free", &frees);
-  if (msgs.size() != h.msg_count)
-    bad << "chain holds " << msgs.size() << " messages, count " << h.msg_count << "; ";
+namespace {
+
+// Follows one chain from head to tail and returns its offsets in order. A loop or an offset past
+// the file ends the walk early, before the tail is compared, since nothing after that point could
+// be followed; the offsets met until then are still returned.
+std::vector<std::uint32_t> WalkChain(const std::string& sqd, std::uint32_t head,
+                                     std::uint32_t tail, std::uint16_t kind, const char* name,
+                                     std::ostream& bad) {
+  namespace frame = layout::quimb_frame;
+  std::vector<std::uint32_t> frames;
+  std::set<std::uint32_t> seen;
+  std::uint32_t prev = 0;
+  for (std::uint32_t at = head; at != 0;) {
+    if (!seen.insert(at).second) {
+      bad << name << " chain loops at " << at << "; ";
+      return frames;
+    }
+    if (!FrameFits(sqd, at)) {
+      bad << name << " frame " << at << " past the file; ";
+      return frames;
+    }
+    const QuimbFrameHeader f = RawFrame(sqd, at);
+    if (f.signature != frame::kSignatureValue) bad << name << " frame " << at << " unsigned; ";
+    if (f.frame_kind != kind)
+      bad << name << " frame " << at << " has kind " << f.frame_kind << "; ";
+    // The first frame must link back to 0, and each later one to the frame just visited.
+    if (f.prev_ofs != prev)
+      bad << name << " frame " << at << " prev " << f.prev_ofs << " != " << prev << "; ";
+    if (kind == frame::kMessageKind &&
+        (f.used_size > f.data_size || f.used_size < frame::kMessageHeaderSize + f.ctrl_size))
+      bad << "frame " << at << " sizes disagree; ";
+    frames.push_back(at);
+    prev = at;
+    at = f.next_ofs;
+  }
+  // An empty chain leaves prev at 0, so its tail must be 0 as well.
+  if (prev != tail) bad << name << " tail " << tail << " but chain ends at " << prev << "; ";
+  return frames;
+}
+
+// Compares the index entries with the message chain and the header's counts.
+void CheckIndex(const QuimbBaseHeader& h, const std::vector<QuimbIndexEntry>& index,
+                const std::vector<std::uint32_t>& msgs, std::ostream& bad) {
   std::uint32_t last_uid = 0;
   for (std::size_t i = 0; i < index.size(); ++i) {
     const auto& e = index[i];
@@ -213,14 +205,21 @@
       bad << "index entry " << i << " past the count is not empty; ";
     }
   }
-  // Frames tile the file from the header to file_end.
+}
+
+// Frames tile the file from the header to file_end, and each one is on one of the two chains.
+void CheckTiling(const std::string& sqd, const QuimbBaseHeader& h,
+                 const std::vector<std::uint32_t>& msgs, const std::vector<std::uint32_t>& frees,
+                 std::ostream& bad) {
+  namespace base = layout::quimb_base;
+  namespace frame = layout::quimb_frame;
   std::set<std::uint32_t> chained(msgs.begin(), msgs.end());
   chained.insert(frees.begin(), frees.end());
   std::set<std::uint32_t> tiled;
   // This pass ignores the links and steps by size alone: a frame at 256 with a 32-byte header and
   // 100 data bytes puts the next at 388.
   for (std::uint64_t at = base::kSize; at < h.file_end;) {
-    if (at + frame::kSize > sqd.size()) {
+    if (!FrameFits(sqd, at)) {
       bad << "frame at " << at << " past the file; ";
       break;
     }
@@ -230,12 +229,37 @@
       break;
     }
     tiled.insert(static_cast<std::uint32_t>(at));
-    at += fhs + std::uint64_t{f.data_size};
+    at += h.frame_header_size + std::uint64_t{f.data_size};
     if (at > h.file_end) bad << "frame runs past file_end; ";
   }
   // Comparing sets finds both a frame that no chain reaches, such as the one QuimbMoveFrameToEnd
   // leaves behind, and a chained offset that is not where a frame starts.
   if (tiled != chained) bad << "frames on the chains and frames in the file differ; ";
+}
+
+}  // namespace
+
+// Problems are gathered into one string and the check goes on after most of them, so a single call
+// can show several faults that belong together. Only a data file too short for its header ends it
+// at once.
+std::string QuimbCheck(const std::string& path) {
+  namespace base = layout::quimb_base;
+  namespace frame = layout::quimb_frame;
+  std::ostringstream bad;
+  const std::string sqd = ReadFile(path + ".sqd");
+  const std::string sqi = ReadFile(path + ".sqi");
+  if (sqd.size() < base::kSize) return "data file shorter than its header";
+  const QuimbBaseHeader h = RawBaseHeader(sqd);
+  const auto index = RawIndex(sqi);
+  if (h.msg_count != h.top_msgn)
+    bad << "msg_count " << h.msg_count << " != top_msgn " << h.top_msgn << "; ";
+  if (index.size() < h.msg_count) bad << "index holds " << index.size() << " entries; ";
+  const auto msgs = WalkChain(sqd, h.msg_head, h.msg_tail, frame::kMessageKind, "message", bad);
+  const auto frees = WalkChain(sqd, h.free_head, h.free_tail, frame::kFreeKind, "free", bad);
+  if (msgs.size() != h.msg_count)
+    bad << "chain holds " << msgs.size() << " messages, count " << h.msg_count << "; ";
+  CheckIndex(h, index, msgs, bad);
+  CheckTiling(sqd, h, msgs, frees, bad);
   return bad.str();
 }
 
